The domain role read from Win32_ComputerSystem is trusted whatever number it holds. A value outside the documented 0 to 5, or one marked unreadable, still counts as a known role, and a huge unsigned value even turns negative. Such a host can be mistaken for a domain controller or for an ordinary machine. Its role should count as unknown instead, while valid roles keep working.

`domainRole()` takes the first instance of a ComputerSystem job that has items, looks up `DomainRole` and returns its number whenever the value is of type `Int` or `UInt`. It checks the type and nothing else. The contract of the function is that 0 to 3 means the host is not a domain controller and that an empty optional means the role is unknown. A number that is no role at all therefore should not come back as a known one, yet today it does.

Two examples show the effect. For an `Int` of 7, the present code returns 7, which lies above 3 and so looks like a domain controller. For a `UInt` of 18446744073709551615, the cast to `qint64` gives -1, which passes any test for "at most 3" and looks like an ordinary machine. With the new check both give an empty optional. A `UInt` of 5 still gives 5 and an `Int` of 0 still gives 0, so the results for genuine roles do not move.

The present code also ignores the `readable` flag of `Property`. The store keeps a value it could not take over as unreadable, and reading such a property is meant to fail. The decoder probably leaves the value Null in that case, and then the type check already rejects it, but the function should not depend on that. I test the flag before I look at the value.

I put the decision into a small file-local function, `roleOf`, so that the loop only finds the property and the rule for what counts as a role stands in one place. The range has to be checked before the conversion to `qint64`, because afterwards a wrapped value can no longer be told from one that really was negative. For that reason the unsigned branch compares as `quint64` and casts only a value already known to be at most 5. Clamping into the range would be wrong, since it would turn 7 into 5 and invent a domain controller. Leaving the check to the code that asks for the role is no better, because that code would have to repeat a rule that belongs to reading the property. The upper bound of 5 is the last role that Windows documents for this class, the primary domain controller.

The signature stays as it is, and the engine already receives an optional when it asks for the role. An empty result was always possible, for instance when the property is missing, so the code that asks probably copes with it, though what it then does for the account classes still has to be checked. As before, the loop goes on to the next job when one yields no role. A test should pin down both ends of the range, 0 and 5, in both integer types, then -1, 6 and the largest `quint64` as unknown, and finally a property that holds a valid number but is marked unreadable.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace qelto::wmi::wsman::engine {
+
+namespace {
+
+// The last of the roles Windows documents for Win32_ComputerSystem.DomainRole: 0 is a standalone
+// workstation, 5 the primary domain controller.
+constexpr int kHighestRole = 5;
+
+// The role a DomainRole property holds, as a signed or unsigned integer. An unreadable property,
+// any other type and a number that is no documented role yield nothing.
+std::optional<qint64> roleOf(const Property& p) {
+    if (!p.readable) return std::nullopt;
+    if (p.value.type() == Variant::Type::Int) {
+        const qint64 role = p.value.intValue();
+        if (role >= 0 && role <= kHighestRole) return role;
+    }
+    if (p.value.type() == Variant::Type::UInt) {
+        // Compared before the cast, which would turn a huge value into a negative one.
+        const quint64 role = p.value.uintValue();
+        if (role <= quint64(kHighestRole)) return qint64(role);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString Engine::newUuid() {
     // Each envelope gets a fresh MessageID of this form: "uuid:" followed by the UUID in upper
@@ -71,14 +95,14 @@
     return std::clamp<qint64>(left - 2, 1, 60);
 }
 
-// Reads DomainRole from the first instance of a ComputerSystem job that has items. It accepts a
-// signed or unsigned integer. Any other type, no property, or no such job yields nothing.
+// Reads DomainRole from the first instance of a ComputerSystem job that has items. No such job,
+// no property, or one that holds no valid role (see roleOf) yields nothing.
 std::optional<qint64> Engine::domainRole() const {
     for (const Job& j : jobs_) {
         if (!isClass(j, "Win32_ComputerSystem") || j.out->items.empty()) continue;
         const Property* p = j.out->items.front().find(u"DomainRole");
-        if (p && p->value.type() == Variant::Type::Int) return p->value.intValue();
-        if (p && p->value.type() == Variant::Type::UInt) return qint64(p->value.uintValue());
+        if (!p) continue;
+        if (const std::optional<qint64> role = roleOf(*p)) return role;
     }
     return std::nullopt;
 }
